When the outermost interrupt handler changes the guest thread, the safe point may make the switch at once, put it off, drop it later or leave it alone, and it records none of this. A lost switch or one that waits forever looks like a hung guest. The log that `interrupts_log_last_vblank_irqctx` writes should also say how often each outcome has occurred since boot, which threads and pc the latest one concerned, and what last held up the most recent postponed switch. It should add nothing while no such switch has been seen. Guest behaviour and the existing log line must stay unchanged.

At the end of `deliver`, the safe point compares the thread from before the handler, `t0`, with the current one, `t1`. When they differ, the request can end in several ways: the control block of `t1` is not marked in use, `native_thread_switch_bail` ends the function, the switch is put off, or the run loop takes it through `switch_through_run_loop`. When `g_in_scheduler_run` is 0, the function simply ends with `t1` still current. None of these paths leaves a trace.

A postponed switch is even harder to follow. `try_deferred_switch` drops it when the current thread is no longer `from`, and returns quietly when the check's pc cannot be used, when `g_cosim_dirty_pump_site` is set or when the overlay hook bails. From outside, a request that waits at every check looks the same as one that was dropped, and both look like a guest thread that never wakes up.

There is also a case that is easy to miss. `deliver` assigns `s_defer_switch_from`, `s_defer_switch_target` and `s_defer_switch_pending` without asking whether a request is already waiting. If a second handler asks for another thread before the first request is carried out, the first target is overwritten. That may well be the right behaviour for the guest, so I leave it alone, but it should be counted, because otherwise the numbers do not add up.

I therefore want one small record, `s_switch_trace`, with a counter per outcome, the details of the latest outcome, and the state of the most recent postponed switch. The outcomes are an enum, `SwitchFate`, so each path names what happened to the request. Nothing in the safe point reads the record to make a decision; only the log function does.

The obvious alternative is the event ring, which this code already uses for deliveries and refusals. Its kinds are declared in `event_ring.h`, and none of them stands for a thread switch. Borrowing the interrupt gate kind with new detail codes would make existing dumps misleading, and a new kind belongs in that header. A switch held at many checks would also produce many events, while a counter stays the same size.

A new getter has a similar problem, since it needs a declaration in `safe_point.h` before anyone can call it. The existing outlet is `interrupts_log_last_vblank_irqctx`, which the self-check already calls with a tag. Its line describes one delivery, so thread switches made by handlers fit naturally beside it. I keep that line as it is and write the switch information on separate lines after it.

The function currently returns from inside its loop once it has printed a vblank record, and prints nothing when it finds none. I turn that return into a `break`, so the switch report follows in both cases. The report itself returns at once while `notes` is 0. A run in which no handler has switched threads therefore logs exactly what it logs today.

In `try_deferred_switch`, the single waiting condition has to be split so that the reason can be named. The order of the tests matters: `psx_is_dispatchable` must still be called only for a non-zero, aligned pc, and the pump site must still be looked at last. An `else if` chain keeps that order and picks one of `pc`, `dispatch` or `pump`. The overlay hook comes after it as before and is recorded as `bail`, still returning false with the request pending.

The similar-looking hook call in `deliver` needs a different treatment. There no request has been stored yet, so a bail is an outcome and not a delay, and it increments `bailed`. In the same place I split the test for `PSX_TCB_IN_USE` from the comparison of the two threads. An unchanged thread is the ordinary case and deserves no entry, whereas a handler that selects a control block which is not in use is worth seeing.

Take a handler that moves from thread 0x8000E000 to 0x8000E0C0 and is put off with `epc` 0x80010000. Suppose the next two checks find a usable pc but `g_cosim_dirty_pump_site` is 1, and the third finds it 0 and makes the switch. Today the log says nothing about any of this. With the record it shows `put_off=1` and `made_late=1` with `last=made_late`, and the second line shows `waiting=0 holds=2 hold=pump`, so the two-check delay and its cause are both visible.

Now take the same postponed request, but let the current thread be 0x8000E180 at the next check. The present code clears the request and returns true. The new code does the same after counting it, so the log shows `put_off=1 stale=1`, with `from` and `to` naming the two threads of the lost request. The values have to be copied before `drop_deferral`, because that call clears the stored pair; the locals `from` and `target` already hold them.

The places that clear the state need care as well. Power-on should start the history afresh, so the boot reset clears the record. A state restore is different: the self-check probably logs after going back to an earlier state, and wiping the history there would remove just what the reader wants. The resync keeps the counters and, if a request is still pending, counts it as `restored` before it is dropped.

Two of the paths end in a `longjmp`, so the outcome has to be noted before `switch_through_run_loop` is called. The record holds only integers and a pointer to a string literal, so it adds nothing that a skipped frame would have to clean up. The cost lies on paths that run only when a handler has changed threads or a request is waiting. An ordinary delivery pays nothing beyond the thread comparison that it already makes.

A test should capture stderr and pin down the balance: `put_off` equals `made_late` plus `stale` plus `replaced` plus `restored`, plus one while `waiting` is 1. It should drive each hold reason once, and a second postponement over a pending one, which must give `put_off=2 replaced=1` and set `holds` back to 0. It should also check that the log adds no line after a boot reset, and that the vblank line keeps its text.

@@ -66,6 +66,36 @@
 uint64_t s_quiet_exits_here;  // quiet exits that reached the runtime
 uint64_t total_checks;
 uint32_t s_defer_switch_pending, s_defer_switch_target, s_defer_switch_from;
+
+// What became of a thread switch the outermost handler asked for. log_switch_trace names these in
+// the same order.
+enum SwitchFate : uint32_t {
+    SWITCH_PUT_OFF,     // deliver left it for a later check
+    SWITCH_MADE_LATE,   // a later check made it
+    SWITCH_STALE,       // dropped: another thread was current by then
+    SWITCH_REPLACED,    // a later handler's postponed switch took its place
+    SWITCH_RESTORED,    // dropped by a state restore
+    SWITCH_MADE_NOW,    // deliver made it through the run loop
+    SWITCH_LEFT,        // no run loop: the handler's thread simply stays current
+    SWITCH_BAILED,      // native_thread_switch_bail ended deliver
+    SWITCH_NOT_IN_USE,  // the new thread's control block is not marked in use
+    SWITCH_FATES,
+};
+
+// Kept for the log alone: no decision of the safe point reads it.
+struct SwitchTrace {
+    uint64_t notes;
+    uint64_t fates[SWITCH_FATES];
+    uint64_t last_cycle;
+    uint32_t last_fate, last_from, last_target, last_pc;
+    // The most recent postponed switch, and the checks that left it waiting.
+    uint32_t late_from, late_target;
+    uint64_t holds;
+    const char* hold_why;
+    uint32_t hold_pc;
+};
+SwitchTrace s_switch_trace;
+
 // One buffer serves every nesting level, so deliver keeps the outer level's copy in its own frame
 // while its handler runs.
 jmp_buf exception_jmpbuf;
@@ -201,6 +231,54 @@
     refresh_exit_attention();
 }
 
+void note_switch(SwitchFate fate, uint32_t from, uint32_t target, uint32_t pc) {
+    SwitchTrace& t = s_switch_trace;
+    t.notes++;
+    t.fates[fate]++;
+    t.last_cycle = psx_get_cycle_count();
+    t.last_fate = fate;
+    t.last_from = from;
+    t.last_target = target;
+    t.last_pc = pc;
+    if (fate != SWITCH_PUT_OFF) return;
+    t.late_from = from;
+    t.late_target = target;
+    t.holds = 0;
+    t.hold_why = "none";
+    t.hold_pc = 0;
+}
+
+// A check that left the postponed switch waiting, and why.
+void note_switch_hold(const char* why, uint32_t pc) {
+    s_switch_trace.holds++;
+    s_switch_trace.hold_why = why;
+    s_switch_trace.hold_pc = pc;
+}
+
+// Writes nothing while no handler has asked for a switch; the second line comes only once one has
+// been put off.
+void log_switch_trace(const char* tag) {
+    static const char* const kNames[SWITCH_FATES] = {
+        "put_off",  "made_late", "stale",  "replaced",   "restored",
+        "made_now", "left",      "bailed", "not_in_use",
+    };
+    const SwitchTrace& t = s_switch_trace;
+    if (t.notes == 0) return;
+    const char* const name = tag != nullptr ? tag : "?";
+    std::fprintf(stderr, "brantovex: rb switch %s", name);
+    for (uint32_t i = 0; i < SWITCH_FATES; i++)
+        std::fprintf(stderr, " %s=%llu", kNames[i], (unsigned long long)t.fates[i]);
+    std::fprintf(stderr, " last=%s from=%08x to=%08x pc=%08x cyc=%llu\n", kNames[t.last_fate],
+                 t.last_from, t.last_target, t.last_pc, (unsigned long long)t.last_cycle);
+    if (t.fates[SWITCH_PUT_OFF] != 0)
+        std::fprintf(stderr,
+                     "brantovex: rb switch %s late from=%08x to=%08x waiting=%u holds=%llu "
+                     "hold=%s hold_pc=%08x\n",
+                     name, t.late_from, t.late_target, s_defer_switch_pending,
+                     (unsigned long long)t.holds, t.hold_why, t.hold_pc);
+    std::fflush(stderr);
+}
+
 // Abandons the host frames up to the run loop. Those frames would have put back the resume pc, so
 // it is cleared here, and the escape record is filled before the jump. Callers must have seen
 // g_in_scheduler_run set.
@@ -220,14 +298,28 @@
     // is no longer the one it was made from, and the check then goes on normally.
     const uint32_t from = s_defer_switch_from, target = s_defer_switch_target;
     if (from == 0 || target == 0 || psx_sched_current_tcb(cpu) != from) {
+        note_switch(SWITCH_STALE, from, target, check_pc());
         drop_deferral();
         return true;
     }
     const uint32_t pc = check_pc();
-    if (pc == 0 || (pc & 3u) || !psx_is_dispatchable(pc) || g_cosim_dirty_pump_site != 0)
+    const char* hold = nullptr;
+    if (pc == 0 || (pc & 3u))
+        hold = "pc";
+    else if (!psx_is_dispatchable(pc))
+        hold = "dispatch";
+    else if (g_cosim_dirty_pump_site != 0)
+        hold = "pump";
+    if (hold != nullptr) {
+        note_switch_hold(hold, pc);
         return true;  // waits for a later check
-    if (g_overlay_run_loop_hooks.native_thread_switch_bail()) return false;
+    }
+    if (g_overlay_run_loop_hooks.native_thread_switch_bail()) {
+        note_switch_hold("bail", pc);
+        return false;
+    }
     drop_deferral();
+    note_switch(SWITCH_MADE_LATE, from, target, pc);
     // The old thread is saved with this check's pc before the current thread changes, so that it
     // can later resume here.
     psx_sched_save_context(cpu, from, pc);
@@ -543,8 +635,15 @@
     const uint32_t t1 = psx_sched_current_tcb(cpu);
     // The new thread must differ from the old and be marked in use in the first word of its
     // control block.
-    if (t0 == 0 || t1 == 0 || t0 == t1 || cpu->read32(t1 & 0x1FFFFFFFu) != PSX_TCB_IN_USE) return;
-    if (g_overlay_run_loop_hooks.native_thread_switch_bail()) return;
+    if (t0 == 0 || t1 == 0 || t0 == t1) return;
+    if (cpu->read32(t1 & 0x1FFFFFFFu) != PSX_TCB_IN_USE) {
+        note_switch(SWITCH_NOT_IN_USE, t0, t1, epc);
+        return;
+    }
+    if (g_overlay_run_loop_hooks.native_thread_switch_bail()) {
+        note_switch(SWITCH_BAILED, t0, t1, epc);
+        return;
+    }
     // With dispatches or call units open, a jump to the run loop would discard host frames the
     // interrupted code still returns through.
     const bool stacked = g_call_unit_depth != 0 || g_psx_dispatch_depth != 0;
@@ -559,6 +658,9 @@
         sr_of(cpu) = sr_before;
         cpu->pc = epc;
         psx_sched_set_current_tcb(cpu, t0);
+        if (s_defer_switch_pending)
+            note_switch(SWITCH_REPLACED, s_defer_switch_from, s_defer_switch_target, epc);
+        note_switch(SWITCH_PUT_OFF, t0, t1, epc);
         s_defer_switch_from = t0;
         s_defer_switch_target = t1;
         s_defer_switch_pending = 1;
@@ -566,6 +668,8 @@
         s_compiled_interrupt_resume_pc = 0;
         return;
     }
+    // Noted first: the jump to the run loop does not come back.
+    note_switch(g_in_scheduler_run ? SWITCH_MADE_NOW : SWITCH_LEFT, t0, t1, epc);
     if (g_in_scheduler_run) switch_through_run_loop(t1);
 }
 
@@ -861,8 +965,10 @@
                      (unsigned long long)e.cycle, e.restored, e.same_thread, e.reason, e.exit_pc,
                      e.epc, e.v0_exit, e.v0_saved, e.v1_exit, e.v1_saved);
         std::fflush(stderr);
-        return;
-    }
+        break;
+    }
+    // With or without a vblank record: a lost thread switch shows only here.
+    log_switch_trace(tag);
 }
 
 void psx_safe_point_reset_for_boot(void) {
@@ -873,6 +979,7 @@
     post_exception_cooldown_until = 0;
     exception_entries_total = 0;
     exception_reentry_blocks = 0;
+    s_switch_trace = SwitchTrace{};
     drop_deferral();
     psx_irq_clear_resume_latches();
     g_exception_real_epc = 0;
@@ -888,6 +995,9 @@
 // Drops any exception, deferred switch or cooldown from before the restore, so that none acts on
 // the restored guest.
 void psx_safe_point_resync_after_restore(void) {
+    // The switch trace outlives the restore, so that a log made afterwards still has it.
+    if (s_defer_switch_pending)
+        note_switch(SWITCH_RESTORED, s_defer_switch_from, s_defer_switch_target, check_pc());
     post_exception_cooldown_until = 0;
     in_exception = 0;
     exception_nest_depth = 0;
